The bytes behind a row's hash depend on widths and tables that nothing checks. hash_fields passes bare byte counts, and put_be silently drops any bits that do not fit. k_max_hash_input has to agree with the layout by hand, and a missing or repeated entry in the actor, action or result tables compiles without complaint. Such a slip could alter the hashes of existing rows or give two actions the same code. We want these mistakes to stop the build with a message that says what is wrong. Hashes, accepted words and error texts must stay exactly as they are.

The hash of an audit row is only as stable as the bytes that hash_fields appends. Today those bytes rest on conventions: each call to put_be carries a literal width such as 8 or 2, each identifier contributes however many bytes its bytes() array holds, and the reader of the code is trusted to notice when one of these moves. The header comment already warns that changing a width changes the hash of existing rows, but nothing enforces the warning.

The weakest point is put_be. It takes a std::uint64_t and an int count, so every unsigned argument converts to it without a diagnostic, and its comment admits that bits above the width are dropped. For today's types this is harmless, because action.code() is a 16-bit value written in two bytes. If the code type grew, a code of 65537 written with a count of 2 would come out as 00 01, exactly the bytes of code 1. Two different actions would then contribute the same bytes, and no compiler message would say so.

Identifiers have the opposite problem. put_optional copies whatever bytes() returns, and the token id and prev are inserted in the same way. If one of those types changed size, the layout would follow it silently. A format-1 row has a fixed layout, so the width belongs to the format and not to the type that happens to carry the value.

That is also why I do not derive the widths from sizeof or from the identifier's size member. This would remove the literals, but it would let a type change rewrite the format, which is the accident I want to catch. I prefer to spell the widths out once, as named constants, and to make each writer compare its argument's type with the constant it is given. A disagreement then becomes a compile error at the field concerned.

So put_be takes its width as a template argument, accepts an unsigned integer type, and asserts that sizeof of that type equals the width. The comparison is equality, not merely "fits", because a member that becomes narrower deserves a look as well. A small put_fixed does the same for identifiers through their size constant, and put_optional writes the presence byte and then delegates to it. The ts member is signed, so it keeps its explicit cast to std::uint64_t, and its bytes for -1 remain eight FF.

The output does not move. With action code 10, the present call writes 00 0a; the new one widens the same value to 64 bits and shifts by 8 and then by 0, so it also writes 00 0a. The result code goes through put_be with a width of one, which is a single shift by 0 and therefore the same byte as the present push_back. The order of the fields in hash_fields stays as it is, including the result coming before the subject.

The second number kept by hand is k_max_hash_input, which hash_input passes to reserve. It is meant to be the size of a row with a token actor and every optional value present. With the widths named, I can add them up: 1 for the format, 16 for seq and ts, 17 for the actor, 2 for the action, 33 for name_hmac, 1 for the result, 17 for the subject, 8 for the version, 33 for ct_hash and 32 for prev. This gives 160, which is the value the constant has. A wrong constant would only cost a reallocation or some spare room, but it would also be a false statement about the format, so I assert equality right beside the reserve call.

The tables are the other half. AuditAction::parse turns the index of a word into an enumerator, and the same index selects the code that is hashed; its comment gives "token_mint" at index 5 with code 10. The search returns the first match, so a word that appears twice makes the later action unreachable. A std::array with too few initializers is also legal: its tail is filled with empty words or zero codes. One forgotten word would make parse("") succeed, where the complete table gives std::nullopt.

One constexpr function, covers, can express what a sound table is: as many entries as there are enumerators, none left at its default value, and no two equal. It works for words and for codes alike, since an empty std::string_view and a zero code both mark a forgotten entry. The enumerator count comes from the last enumerator, so appending an enumerator without naming it in the assertion leaves the table one entry too long or the check out of date. In the first case the build stops; if neither the table nor the assertion is touched, the check cannot notice, and that remains a matter for review.

I place these assertions in the functions that depend on them, not in one block at the top. Actor::knows_word compares against two entries by position, so it is the right place to insist that the table has exactly those two; I also write the positions as Owner and Token there. The chain reader uses knows_word to decide how a row that fails to parse is reported, so a third kind that this function ignores would probably be misreported. The loops in the two parse functions stay as they are, because they are correct as long as the tables are.

The checks have a limit. The sum in k_full_row_width and the sequence of calls in hash_fields are two separate lists, so a field written in one and forgotten in the other still compiles. Closing that would need a description of the row from which both are generated, which is a much larger construction than ten fields deserve. A runtime assertion in hash_input would catch it only for rows that are nearly full, so I leave that to a test.

A test should therefore pin the sizes from outside. A row with a token actor, name_hmac, subject and ct_hash all present should give exactly k_max_hash_input bytes, and an owner row with none of them should give 64. Any existing fixed hashes should match unchanged, and parse should still refuse an empty string for both actions and results. The assertions themselves need no test, since every build evaluates them, and they cost nothing when the program runs.

@@ -2,9 +2,15 @@
  * Converts audit actors, actions and results to and from their wire words, and serializes a row
  * into the bytes its hash covers. hash_input writes the format byte and lets hash_fields append
  * the rest; expected_hash then digests the result. Field order, widths and presence bytes are all
- * part of the hash, so changing one changes the hash of existing rows.
+ * part of the hash, so changing one changes the hash of existing rows. Static assertions hold the
+ * widths, the largest input and the word and code tables to what the format expects, so a slip in
+ * one of them stops the build.
  */
 #include "proto/audit.hpp"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "crypto/blake3.hpp"
 
@@ -12,17 +18,64 @@
 
 namespace {
 
-// Big-endian, fixed width: 258 in two bytes becomes 01 02. Bits above the width are dropped.
-void put_be(crypto::Bytes& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Widths in bytes of what a format-1 row hashes. The format fixes them, so they are spelled out
+// here and not taken from the members' types.
+constexpr std::size_t k_marker_width = 1;  // the format, the actor's kind, a presence byte
+constexpr std::size_t k_number_width = 8;  // seq, ts, version
+constexpr std::size_t k_action_width = 2;
+constexpr std::size_t k_result_width = 1;
+constexpr std::size_t k_token_id_width = 16;
+constexpr std::size_t k_digest_width = 32;  // name_hmac, ct_hash, prev
+
+// A row with a token actor and every optional value present, added up in hash order.
+constexpr std::size_t k_full_row_width =
+    k_marker_width +                     // format
+    k_number_width + k_number_width +    // seq, ts
+    k_marker_width + k_token_id_width +  // actor
+    k_action_width +                     // action
+    k_marker_width + k_digest_width +    // name_hmac
+    k_result_width +                     // result
+    k_marker_width + k_token_id_width +  // subject
+    k_number_width +                     // version
+    k_marker_width + k_digest_width +    // ct_hash
+    k_digest_width;                      // prev
+
+// Whether a table has one entry for each enumerator up to `last`, all set and all different. An
+// entry left out of a std::array is empty or zero, so it counts as not set.
+template <class T, std::size_t N>
+constexpr bool covers(const std::array<T, N>& table, std::size_t last) {
+    if (N != last + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == T{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Big-endian, fixed width: 258 in two bytes becomes 01 02. The type must be exactly as wide as
+// the field, so no bits are dropped.
+template <std::size_t Width, std::unsigned_integral T>
+void put_be(crypto::Bytes& out, T v) {
+    static_assert(sizeof(T) == Width, "the value's type is not as wide as its hashed field");
+    const std::uint64_t wide = v;
+    for (std::size_t i = Width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(wide >> (8 * (i - 1))));
+}
+
+// The bytes of an identifier as they are.
+template <std::size_t Width, class T>
+void put_fixed(crypto::Bytes& out, const T& value) {
+    static_assert(T::size == Width, "the identifier is not as wide as its hashed field");
+    out.insert(out.end(), value.bytes().begin(), value.bytes().end());
 }
 
 // The presence byte keeps an absent value distinct from a present one, so neighbouring fields
 // cannot run together.
-template <class T>
+template <std::size_t Width, class T>
 void put_optional(crypto::Bytes& out, const std::optional<T>& value) {
     out.push_back(value ? 1 : 0);
-    if (value) out.insert(out.end(), value->bytes().begin(), value->bytes().end());
+    if (value) put_fixed<Width>(out, *value);
 }
 
 }  // namespace
@@ -62,11 +115,16 @@
     w.end_object();
 }
 
-bool Actor::knows_word(std::string_view word) noexcept { return word == k_words[0] || word == k_words[1]; }
+bool Actor::knows_word(std::string_view word) noexcept {
+    static_assert(covers(k_words, Token), "each actor kind needs its own word");
+    return word == k_words[Owner] || word == k_words[Token];
+}
 
 // The index found selects both the enumerator and its entry in k_codes: "token_mint" is at 5,
 // whose code is 10.
 std::optional<AuditAction> AuditAction::parse(std::string_view text) noexcept {
+    static_assert(covers(k_words, ConfigRead), "each audit action needs its own word");
+    static_assert(covers(k_codes, ConfigRead), "each audit action needs its own nonzero code");
     for (std::size_t i = 0; i < k_words.size(); ++i) {
         if (k_words[i] == text) return AuditAction(static_cast<Value>(i));
     }
@@ -74,6 +132,7 @@
 }
 
 std::optional<AuditResult> AuditResult::parse(std::string_view text) noexcept {
+    static_assert(covers(k_words, Refused), "each audit result needs its own word");
     for (std::size_t i = 0; i < k_words.size(); ++i) {
         if (k_words[i] == text) return AuditResult(static_cast<Value>(i));
     }
@@ -81,30 +140,31 @@
 }
 
 void AuditRow::hash_fields(crypto::Bytes& out) const {
-    put_be(out, seq, 8);
+    put_be<k_number_width>(out, seq);
     // The cast keeps the two's complement bits, so a timestamp of -1 is hashed as eight FF bytes.
-    put_be(out, static_cast<std::uint64_t>(ts), 8);
+    put_be<k_number_width>(out, static_cast<std::uint64_t>(ts));
     if (actor.is_owner()) {
         out.push_back(0);
     } else {
         out.push_back(1);
-        out.insert(out.end(), actor.token_id().bytes().begin(), actor.token_id().bytes().end());
+        put_fixed<k_token_id_width>(out, actor.token_id());
     }
-    put_be(out, action.code(), 2);
-    put_optional(out, name_hmac);
+    put_be<k_action_width>(out, action.code());
+    put_optional<k_digest_width>(out, name_hmac);
     // The result comes before the subject here, unlike in the JSON key order.
-    out.push_back(result.code());
-    put_optional(out, subject);
-    put_be(out, version, 8);
-    put_optional(out, ct_hash);
+    put_be<k_result_width>(out, result.code());
+    put_optional<k_token_id_width>(out, subject);
+    put_be<k_number_width>(out, version);
+    put_optional<k_digest_width>(out, ct_hash);
     // Needs no presence byte, as every row has a link. The row's own hash stays out, since it is
     // computed from these bytes.
-    out.insert(out.end(), prev.bytes().begin(), prev.bytes().end());
+    put_fixed<k_digest_width>(out, prev);
 }
 
 std::optional<crypto::Bytes> AuditRow::hash_input() const {
     if (v != 1) return std::nullopt;
     crypto::Bytes out;
+    static_assert(k_full_row_width == k_max_hash_input, "k_max_hash_input does not match the hashed fields");
     out.reserve(k_max_hash_input);
     out.push_back(1);
     hash_fields(out);
